The checks for the two drawn statics do not tell the line alignment modes from the block modes. Their sample text fits on one line, so LineLeft and BlockLeft, for instance, expect the same placement, and a block mode that stopped wrapping would go unnoticed. The background picture of CDrawTextStatic has no check either.

Please cover text too long for one line in both controls: line modes keep one line, block modes wrap, and the text sits where its mode says vertically. Also check that CDrawTextStatic paints the chosen part of its picture under the text, and its plain ground again once the picture is taken away.

The alignment table for CDrawTextStatic expects {Across::kLeft, Down::kMiddle} for TextAlign::LineLeft and exactly the same for TextAlign::BlockLeft. The fixture gives each label the text 同意同意, four characters in a control 200 pixels wide, so the text fits on one line. The table therefore proves where a short text goes, but it cannot prove that the two families of modes differ.

That difference is the reason why the modes exist. The TextAlign declaration says that a line mode draws one line, vertically centred, while a block is wrapped at word breaks and centred vertically as a whole. If PlacementFor lost its word-break flag for BlockLeft, the short text would still land at the left and in the middle. A long label in a dialog would then be cut off at the edge, with every present expectation still met.

The second gap is the background slice. CSkinStatic offers SetBkImage and SetBkImageRect to both statics, and the CDrawTextStatic header says that the label can stand on a slice. Its fixture owns no picture at all: the member that follows the GDI+ session is the first label. So nothing there would catch a label that ignored the picture or drew the wrong part of it.

To separate the modes I need a text that cannot fit on one line. I use six words of the same four characters, separated by spaces. Keeping the characters that the short text uses means that the ink of one line has a known height, measured in the same control and font. The spaces matter because DrawTextW certainly breaks there, whereas I would rather not depend on how a platform breaks inside a run of Chinese characters.

The measurement itself is the height of the dark ink. I first capture the short text in the initial LineLeft mode and take its ink height as the height of one line, then I set the long text and go through the modes. A picture counts as several lines when its ink is taller than one and a half of that height. If one line measures 14 pixels, the limit is 21: a single line stays at about 14, and two lines come to at least 28.

I prefer this to fixed pixel heights or to counting an exact number of lines. The font is a copy of the parent's font, so its metrics depend on the dialog and on the fonts installed. The exact line count depends on them too, and so would a reference height written into the test. The ratio asks only the question that matters, which is whether the text wrapped.

With the present table, LineLeft and BlockLeft give one and the same answer, left and middle. With the long text, LineLeft must report no wrapping and BlockLeft must report wrapping, and both must still sit in the middle. BlockLeftFromTop must wrap and start at the top, and EditBlockLeft must wrap and be centred. I check only the vertical place here, because a single line that overflows reaches across the control and its horizontal position says little.

The size of the label needs some care. PlacementOf accepts kTop only when the ink ends above half of the control's height, so a wrapped block in a 60 pixel label could miss that condition by being too tall. I place the label at y 100 with a height of 140, which puts the half at 70 and the bottom edge at 240. That stays above the other labels, which are stacked downwards from y 250 in steps of 70.

One more property of a block deserves a check: the wrapping follows the width of the control. I capture the long text in BlockLeftFromTop at 200 pixels and again at 100 pixels, and expect taller ink in the narrower control. A control that wrapped to some fixed width would pass the mode table and fail here.

CDrawStateInfoStatic shares TextAlign through CSkinStatic, but it has its own DrawContent, so it deserves the same question rather than trust in the label's answer. I ask it for its three line modes and three block modes, in a control of 184 by 60 pixels. All six centre vertically. If a large font made the block taller than 60 pixels, the ink would be clipped at both ends and would still be centred, so the expectation holds.

For the slice I load IDB_PROGRESS into the label's fixture. The control borrows the picture and never owns it, so lifetime matters. I declare m_background after m_gdiplus and before the labels, so it is destroyed after the dialog and the labels that point at it, but before the GDI+ session ends. A local variable in the test would leave a label holding a dead pointer while the dialog closes, if the test ended before it took the picture away.

The label then becomes 184 by 40 pixels, and both slices that I use have that size, so the picture is drawn one to one. I probe two pixels in from each corner, clear of the text in the middle. For the slice {16, 48, 200, 88}, the probe (181, 37) must match the picture at (197, 85), within 8 per channel. Using two slices shows that the rectangle really selects the part, and four probes catch a slice that covers only some of the control.

The same test covers what surrounds the picture. Before it is set, the pixel at (2, 2) must be white, which is the default ground. With it, the link colour must still be found, because the text belongs over the picture, and the capture must differ from the plain one. After SetBkImage(nullptr) the capture must equal the plain one exactly, since BackgroundSlice draws nothing without a picture.

The existing checks keep their values. The short-text table remains useful for the horizontal position, so I only give it a comment that says why its line and block rows agree and which test separates them. The file's opening comment also gains a sentence on the new subjects. No control code changes, because the declarations already promise all of this; the tests pin the promise down.

@@ -4,7 +4,9 @@
  * where its dark ink sits, which turns each alignment mode into a coarse across and down answer.
  * Repainted forces a synchronous paint before capturing, so a picture taken after a setter shows
  * that setter's effect. The progress fixture renders reference pictures for zero to three trailing
- * dots and counts the dots shown by exact pixel equality with them.
+ * dots and counts the dots shown by exact pixel equality with them. A text too long for one line
+ * tells the line modes from the block modes by the height of its ink, and CDrawTextStatic is also
+ * painted over slices of a picture.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +62,23 @@
     return placement;
 }
 
+// Six words, too wide together for one line in the controls of the wrapping tests. A block breaks
+// at the spaces; the characters are those of the short text, so every line has the same ink height.
+const wchar_t* const kLongText = L"同意同意 同意同意 同意同意 同意同意 同意同意 同意同意";
+
+// Height of the dark text in a control painted on white; 0 when there is none.
+int InkHeight(const test::Pixels& shown) {
+    const RECT all = {0, 0, shown.width, shown.height};
+    const RECT ink = test::InkBounds(shown, all, test::IsDark);
+    return IsRectEmpty(&ink) ? 0 : ink.bottom - ink.top;
+}
+
+// Whether the dark text takes more than one line, where one line of it is lineHeight tall.
+bool SpansSeveralLines(const test::Pixels& shown, int lineHeight) {
+    // One and a half lines is a limit that one line stays below and two lines exceed in any font.
+    return InkHeight(shown) > lineHeight * 3 / 2;
+}
+
 int CountColour(const test::Pixels& pixels, COLORREF colour) {
     int count = 0;
     for (COLORREF c : pixels.colours) count += c == colour ? 1 : 0;
@@ -85,6 +104,8 @@
                 label->SetWindowText(L"同意同意");
             }
         }));
+        m_background = test::LoadPicture(IDB_PROGRESS);
+        ASSERT_TRUE(m_background != nullptr);
         // Labels are stacked 70 pixels apart from y 250, each 200 by 60, so none overlaps another.
         int top = 250;
         for (CDrawTextStatic* label : Labels()) {
@@ -96,6 +117,8 @@
     std::vector<CDrawTextStatic*> Labels() { return {&m_version, &m_agreement, &m_feedback}; }
 
     win::GdiplusSession m_gdiplus;
+    // Lent to the labels, so it is declared before them and outlives them.
+    win::ImagePtr m_background;
     CDrawTextStatic m_version;
     CDrawTextStatic m_agreement;
     CDrawTextStatic m_feedback;
@@ -110,6 +133,8 @@
         TextAlign align;
         Placement placement;
     } cases[] = {
+        // The text fits on one line, so a line mode and its block partner expect the same place;
+        // LongTextWrapsOnlyInTheBlockModes tells them apart.
         {TextAlign::LineLeft, {Across::kLeft, Down::kMiddle}},
         {TextAlign::LineCentred, {Across::kCentre, Down::kMiddle}},
         {TextAlign::LineRight, {Across::kRight, Down::kMiddle}},
@@ -126,6 +151,45 @@
         EXPECT_EQ(c.placement.across, placement.across);
         EXPECT_EQ(c.placement.down, placement.down);
     }
+}
+
+TEST_F(DrawTextStaticTest, LongTextWrapsOnlyInTheBlockModes) {
+    // Tall enough for a wrapped block to end above the half, and clear of the labels below.
+    m_dialog.Place(m_version, 20, 100, 200, 140);
+    // Still the short text on one line.
+    const int lineHeight = InkHeight(Repainted(m_version));
+    ASSERT_GT(lineHeight, 0);
+    m_version.SetWindowText(kLongText);
+    struct Case {
+        TextAlign align;
+        bool wraps;
+        Down down;
+    } cases[] = {
+        {TextAlign::LineLeft, false, Down::kMiddle},
+        {TextAlign::LineCentred, false, Down::kMiddle},
+        {TextAlign::LineRight, false, Down::kMiddle},
+        {TextAlign::BlockLeft, true, Down::kMiddle},
+        {TextAlign::BlockCentred, true, Down::kMiddle},
+        {TextAlign::BlockRight, true, Down::kMiddle},
+        {TextAlign::BlockLeftFromTop, true, Down::kTop},
+        {TextAlign::EditBlockLeft, true, Down::kMiddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        m_version.SetAlignMode(c.align);
+        const test::Pixels shown = Repainted(m_version);
+        EXPECT_EQ(c.wraps, SpansSeveralLines(shown, lineHeight));
+        EXPECT_EQ(c.down, PlacementOf(shown).down);
+    }
+}
+
+TEST_F(DrawTextStaticTest, NarrowerBlockTakesMoreLines) {
+    m_version.SetAlignMode(TextAlign::BlockLeftFromTop);
+    m_version.SetWindowText(kLongText);
+    m_dialog.Place(m_version, 20, 100, 200, 140);
+    const int wide = InkHeight(Repainted(m_version));
+    m_dialog.Place(m_version, 20, 100, 100, 140);
+    EXPECT_GT(InkHeight(Repainted(m_version)), wide);
 }
 
 TEST_F(DrawTextStaticTest, UpdateHoverRepaintsOnlyWhenTheAnswerChanges) {
@@ -193,6 +257,35 @@
     EXPECT_EQ(green, right.At(0, 0));
 }
 
+TEST_F(DrawTextStaticTest, BackgroundSliceLiesUnderTheText) {
+    m_dialog.Place(m_version, 20, 250, 184, 40);
+    m_version.SetTextColors(kLinkColour, kLinkHoverColour);
+    const test::Pixels plain = Repainted(m_version);
+    EXPECT_EQ(kWhite, plain.At(2, 2)) << "the default ground without a picture";
+
+    const test::Pixels picture = test::RenderOnWhite(m_background.get(), 204, 104);
+    m_version.SetBkImage(m_background.get());
+    // Both slices have the size of the control, so the picture is drawn one to one.
+    const RECT slices[] = {{10, 32, 194, 72}, {16, 48, 200, 88}};
+    // Two pixels in from each corner, clear of the text in the middle.
+    const POINT probes[] = {{2, 2}, {181, 2}, {2, 37}, {181, 37}};
+    for (const RECT& slice : slices) {
+        SCOPED_TRACE(slice.top);
+        m_version.SetBkImageRect(slice);
+        const test::Pixels shown = Repainted(m_version);
+        for (const POINT& probe : probes) {
+            EXPECT_TRUE(test::SameColour(picture.At(slice.left + probe.x, slice.top + probe.y),
+                                         shown.At(probe.x, probe.y), 8))
+                << "at " << probe.x << ", " << probe.y;
+        }
+        EXPECT_FALSE(plain == shown);
+        EXPECT_GT(CountColour(shown, kLinkColour), 0) << "the text lies over the picture";
+    }
+
+    m_version.SetBkImage(nullptr);
+    EXPECT_TRUE(plain == Repainted(m_version)) << "the plain ground again without the picture";
+}
+
 class DrawStateInfoStaticTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +354,30 @@
         const Placement placement = PlacementOf(Repainted(m_text));
         EXPECT_EQ(c.across, placement.across);
         EXPECT_EQ(Down::kMiddle, placement.down);
+    }
+}
+
+TEST_F(DrawStateInfoStaticTest, LongTextWrapsOnlyInTheBlockModes) {
+    m_dialog.Place(m_text, 10, 32, 184, 60);
+    m_text.SetAlignMode(TextAlign::LineLeft);
+    m_text.SetWindowText(L"同意同意");
+    const int lineHeight = InkHeight(Repainted(m_text));
+    ASSERT_GT(lineHeight, 0);
+    m_text.SetWindowText(kLongText);
+    struct Case {
+        TextAlign align;
+        bool wraps;  // wrapped or not, each of these centres vertically
+    } cases[] = {
+        {TextAlign::LineLeft, false},    {TextAlign::LineCentred, false},
+        {TextAlign::LineRight, false},   {TextAlign::BlockLeft, true},
+        {TextAlign::BlockCentred, true}, {TextAlign::BlockRight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        m_text.SetAlignMode(c.align);
+        const test::Pixels shown = Repainted(m_text);
+        EXPECT_EQ(c.wraps, SpansSeveralLines(shown, lineHeight));
+        EXPECT_EQ(Down::kMiddle, PlacementOf(shown).down);
     }
 }
 
